The fuzz target runs the event-style reader only with its default settings. It never asks the reader to refuse document type declarations, and it never asks it to stop partway, although the program's readers can do both. A fault in refusing, or in freeing the elements a stopped parse leaves open, would go unnoticed. Fuzz both cases on every input, with inputs remaining plain XML documents. The target should also fail when refusing document types changes the outcome for a document it accepts, or when an element starts after the reader was told to stop.

LLVMFuzzerTestOneInput currently gives the bytes to WalkNodes and then to one default-constructed FuzzReader, whose Parse runs inside a try that swallows the program's Exception. Nothing calls SetRefuseDocumentType or SetStop, so the event-style reader is only fuzzed in the mode where document types are accepted and the parse runs until the end or an error. Those two switches are part of TMixedSAXReader's interface for derived readers, and they lead to behaviour the default run cannot reach.

The stop is the more interesting of the two. After a stop, elements are still open, some owned by the reader and some already attached to a kept parent, and the destructor has to free each of them exactly once. An error partway through a document can also leave elements open, but then the parse ends by an exception. A requested stop ends the parse normally from inside a handler, and that is a separate path through the parser. A leak or a double free there is exactly what this target exists to find.

I want the target to run the event reader three times per input: as it is today, refusing document types, and stopping at a chosen handler call. Taking the mode from a leading byte of the input would be the usual alternative, and it would cost only one parse each time. However, an input would then no longer be a plain XML document, and any seed document would lose its first character to the mode. Running all modes costs more time per input, but it also allows one run to be compared with another.

The stop point still has to vary, so I derive it from the buffer size: the size modulo MaxStopAt, plus one, which gives 1 to 16. The fuzzer changes the length of its inputs constantly, so the stop moves around without any special encoding. I count handler calls rather than elements, because the reader may ask to stop from StartElement or from EndElement, and both should be exercised. A stopAt of 0 never matches, since the counter is incremented before it is compared, so a default FuzzReader behaves as it does now.

Take `<r><a><b/></a></r>`, which is 18 bytes. Today it produces three starts and three ends, and the reader finishes with nothing open. In the new stopping run stopAt is 18 % 16 + 1, which is 3, so the stop is requested in the start handler of b. At that point r is a kept element because its name has an odd length, and a and b lie inside its subtree. The destructor then has to free r without freeing its children a second time. The end of b may still arrive, because an empty element is a single node.

That last detail decides how strict the check on stopping can be. The reader documents a stop as ending the parse after the current node, so an end call following the stop is legitimate for an empty element. Demanding that no call at all arrives would be wrong. A further start, on the other hand, always belongs to another node, so StartElement can require that Stop() is still false. In the other two runs the stop flag is never set, and the same check holds trivially.

For refusal, the comparison only goes one way. Take `<!DOCTYPE r><r/>`: the default run accepts it today with two handler calls, while the refusing run should raise, and a raise there proves nothing about the default run. When the refusing run does read through, the document had no declaration to refuse, so the default run must have read through as well, with the same number of calls. If the default run raises, the refusing run has to raise too.

After the stopping run I also read the elements that are still open, using the typed getters through Inspect. OpenElementAt returns null past the outermost element, which ends the loop. This would expose an open element that had been freed or recycled too early, at a point where the destructor alone might reveal it less directly. The work stays small because the stop comes within the first 16 calls, so few elements can be open. I do not do this for the other runs, where a deep document that fails late could make the repeated subtree walks expensive.

Each run gets its own FuzzReader. The handlers keep m_keptOpen and now a call counter across calls, and a stopped run leaves both partway, so reusing the object would mix the state of two parses. Parse reads the stream from position 0 by itself, so the buffer needs no rewinding between runs. All three readers live until WalkEvents returns, and their destructors then run for both completed and abandoned parses.

A broken expectation must not look like a rejected document, so I report it with std::abort rather than by throwing: an Exception would be swallowed by the very catch that accepts bad input. libFuzzer treats the abort as a crash and saves the input. Good seeds for this would be a nested document with odd-length names, one with a document type, and the same document without it. I have not run the target, so whether the parser keeps the stop promise in every case still has to be confirmed by fuzzing.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes given to the pull reader and the event-style
 // reader either read through or raise the program's exception; never a crash,
-// a leak, a hang or an exception of another kind.
+// a leak, a hang or an exception of another kind. The event-style reader runs
+// three times: as it is, refusing document types, and stopped partway.
 
 #include "common/xml/MixedSAXReader.h"
 #include "common/xml/XmlTextReader.h"
@@ -9,8 +10,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// The stopped run ends at one of the first MaxStopAt handler calls.
+constexpr int MaxStopAt = 16;
+
+// A broken expectation ends the run as a crash: an exception would pass for a
+// rejected document.
+void Require(bool condition)
+{
+    if (!condition) std::abort();
+}
 
 void WalkNodes(QBuffer& buffer)
 {
@@ -33,20 +45,35 @@
 }
 
 // Keeps every element whose name has an odd length unless a subtree is
-// already kept, and reads the kept trees with the typed getters.
+// already kept, and reads the kept trees with the typed getters. Asks to stop
+// at the handler call numbered stopAt, counted from 1; 0 never stops.
 class FuzzReader : public TMixedSAXReader<int> {
+public:
+    explicit FuzzReader(int stopAt = 0) : m_stopAt(stopAt) {}
+
+    int Calls() const { return m_calls; }
+    // Reads the elements an unfinished parse left open.
+    void InspectOpen() const
+    {
+        for (int i = 0; const TSAXElement* e = OpenElementAt(i); ++i) Inspect(e);
+    }
+
 protected:
     void StartElement(TSAXElement* element, bool& keep) override
     {
+        // The end of an empty element may follow a stop, another start may not.
+        Require(!Stop());
         keep = m_keptOpen == 0 && element->LocalName().size() % 2 == 1;
         if (keep || m_keptOpen > 0) ++m_keptOpen;
         StateStack().push_back(0);
+        CountCall();
     }
     bool EndElement(TSAXElement* element) override
     {
         StateStack().pop_back();
         if (m_keptOpen > 0) --m_keptOpen;
         Inspect(element);
+        CountCall();
         return true;
     }
 
@@ -73,8 +100,42 @@
         for (int i = 0; i < e->GetChildCount(); ++i) Inspect(e->GetChild(i));
     }
 
+    void CountCall()
+    {
+        if (++m_calls == m_stopAt) SetStop(true);
+    }
+
     int m_keptOpen = 0;
+    int m_calls = 0;
+    int m_stopAt;
 };
+
+// False when the document raises the program's exception.
+bool ReadsThrough(FuzzReader& reader, QBuffer& buffer)
+{
+    try {
+        reader.Parse(&buffer);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+void WalkEvents(QBuffer& buffer)
+{
+    FuzzReader plain;
+    const bool plainRead = ReadsThrough(plain, buffer);
+
+    // A document that passes the refusal has no document type: it reads alike.
+    FuzzReader refusing;
+    refusing.SetRefuseDocumentType(true);
+    if (ReadsThrough(refusing, buffer)) Require(plainRead && refusing.Calls() == plain.Calls());
+
+    // The size picks the call to stop at, so that inputs stay plain documents.
+    FuzzReader stopping(int(buffer.size() % MaxStopAt) + 1);
+    ReadsThrough(stopping, buffer);
+    stopping.InspectOpen();
+}
 
 } // namespace
 
@@ -87,10 +148,6 @@
         WalkNodes(buffer);
     } catch (const Exception&) {
     }
-    try {
-        FuzzReader reader;
-        reader.Parse(&buffer);
-    } catch (const Exception&) {
-    }
+    WalkEvents(buffer);
     return 0;
 }
